When the engine refuses a compiled module, `_kd_load_module` raises a RuntimeError that holds only a fixed prefix and the engine's own message. It does not say how many bytes were passed, which application and node the instance belongs to, or which engine version did the reading. In a process with several instances, a truncated file or a version mix-up is therefore hard to trace. Please make these failures carry those facts as an exception note on Python versions that support notes (3.11 and later). The exception's type and message text must stay exactly as they are.

When `kdcore::compiler::load_module` returns an error, the binding calls `set_error_text` with `PyExc_RuntimeError` and a text made of `load_failed_prefix` and `key.error().message()`, then returns `nullptr`. Everything the binding itself knows about the attempt is lost at that point, although `instance` and `bytes` are both still in scope. The engine's message explains why the storage was refused, but the traceback does not say what was handed in or to which instance.

Three facts seem worth keeping. The first is the size of `module_data`, because an empty or cut-off file is easiest to recognise by its length. The second is the identity of the instance: application name, application version and node ID, since one process can hold several instances. The third is `engine_version()`, which `InstanceContext` documents as the version that compiled module storage is written with and matched to. The declared engine version is only ever shown and never compared, so including it here would mislead whoever is chasing a version mismatch.

The obvious place for these facts is the message itself, but callers and tests may compare that text, so I leave it alone. Another option is a log line through the instance's `log`. That reaches only applications that installed a sink, it adds a line to a sequence that somebody may be checking, and it separates the facts from the exception they explain. An exception note fits better: the interpreter prints it below the message in a traceback, while `str()` of the exception is unchanged.

Attaching the note takes some care, because calling a Python method while an exception is pending is not allowed. I take the error out with `take_pending_error`, which returns it normalised, call `add_note` on it, and put it back with `restore_pending_error`, which steals the reference. If creating the text or calling the method fails, I clear that secondary error and restore the original one, because a missing note must never hide the real failure. The same path covers interpreters before 3.11: their exceptions have no `add_note`, so the AttributeError is cleared and the caller gets the same exception as today. That spares me a version check in the preprocessor.

As an example, take an instance for application `demo` v1.2.0 with node ID 7 on engine v0.3.1, and a call with `b""`, which the reader probably rejects. Today the exception holds `Failed to load compiled module: ` followed by the reader's message, and it has no `__notes__`. With the change the message is identical, and on 3.11 or later `__notes__` holds one string: `module_data: 0 bytes; instance: application 'demo' v1.2.0 (node ID: 7); engine: v0.3.1`. If a 4096-byte blob is refused by the same instance, only the count differs, and the note begins with `module_data: 4096 bytes`.

The application name is free text, so I build the Python string from a pointer and a length, which keeps embedded NUL characters. I decode with the `replace` error handler, so a malformed byte cannot cost us the whole note. A successful load never enters the `!key` branch and still goes straight to `wrap_module`. A C++ exception thrown out of the engine does not reach this branch either, so it gets no note; it is a broken invariant rather than a refused module.

A test should load a few invalid bytes into an instance with a known name, version and node ID. It should check that the exception is still a RuntimeError and that its text still starts with the prefix. On 3.11 and later it should also check that there is exactly one note with the right byte count and identity. A second instance with another node ID, given the same bytes, would show that the note describes the instance that was actually used. One thing still has to be checked: whether any existing test matches the failure text with a pytest version that also searches notes, because a pattern anchored at the end could then behave differently.

@@ -1,9 +1,13 @@
-// _kd_load_module: compiled module storage into an instance, as a Module handle.
+// _kd_load_module: compiled module storage into an instance, as a Module handle. A module the
+// engine refuses gives a RuntimeError with a note on what was passed and to which instance.
 #define PY_SSIZE_T_CLEAN
 #include "kdcore/compiler/load_module.hpp"
 
 #include <Python.h>
 
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -26,6 +30,30 @@
 
 constexpr Signature<2> load_module_signature{"_kd_load_module", {"instance", "module_data"}};
 
+// The note of an engine failure: how much was passed, to which instance, and the engine version
+// that stored modules are matched to (not the one the application declares).
+std::string describe_attempt(const kdcore::base::InstanceContext& instance, std::size_t size) {
+    return fmt::format(
+        "module_data: {} bytes; instance: application '{}' v{} (node ID: {}); engine: v{}", size,
+        instance.application_name(), instance.application_version(), instance.node_id(),
+        instance.engine_version());
+}
+
+// Adds `note` (UTF-8) to the pending exception, whose type and message stay as they are. A note
+// that cannot be added is dropped, so that it never hides the failure it explains; this is also
+// what happens before 3.11, where exceptions have no `add_note`.
+void add_note_to_pending_error(std::string_view note) {
+    PyObject* error = take_pending_error();
+    if (!error) return;
+    PyObject* text =
+        PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace");
+    PyObject* result = text ? PyObject_CallMethod(error, "add_note", "O", text) : nullptr;
+    if (!result) PyErr_Clear();
+    Py_XDECREF(result);
+    Py_XDECREF(text);
+    restore_pending_error(error);
+}
+
 PyObject* load_module(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_guarded([&]() -> PyObject* {
         const auto arguments = parse_arguments(load_module_signature, args, nargs, kwnames);
@@ -44,6 +72,8 @@
         if (!key) {
             set_error_text(PyExc_RuntimeError,
                            std::string(load_failed_prefix) + key.error().message());
+            // In a note, not in the message: callers may compare the message's text.
+            add_note_to_pending_error(describe_attempt(*instance, bytes.size()));
             return nullptr;
         }
         return wrap_module(*key, instance);
